When a command is refused because one of its strings is longer than 65535 bytes, the error says only that "a value" of that command is too long. The connection takes several caller-supplied strings (application, URLs, player version, authentication), so the user cannot tell which setting to correct. If two are too long, nothing says that there is a second.

The error should identify every over-long string of the refused command and give its size in bytes. The present wording should stay as the start of the line, and which commands are refused must not change.

The check itself is sound, but its result is lost on the way to the error. `Fits` compares the size of a string with `kMaxAmfString`, sets `m_bTooLong` and returns. That flag is one bool for the whole body, so by the time `SendInvoke` asks `IsValid()` neither the identity nor the size of the string exists any more. The message can therefore only say "a value of the %s command".

For a command with a single caller-supplied string this is bearable, because the command name nearly gives the answer. Connect is the bad case. `CRTMP::Connect` accepts `tcUrl`, `swfUrl`, `pageUrl`, `app`, `auth` and `flashVer`, and most of these probably go into the connect object through `NamedString`. The user is then left to measure each setting by hand.

There is a second weakness in `Fits`. It returns `!m_bTooLong`, so after one over-long string it answers false for every later string, whether that string is short or not. Nothing distinguishes a second real offender from an innocent value that merely comes later. A user who shortens one setting could run into the same message again for another.

Take a connect body with a `swfUrl` of 70000 bytes and a `pageUrl` of 66000 bytes. Today the line reads "SendInvoke, a value of the connect command is longer than 65535 bytes, not sent". With the new code the same line continues with ": swfUrl (70000 bytes), pageUrl (66000 bytes)", if `swfUrl` is written first. For a play path of 65536 bytes, today's line says only that a value of the play command is too long, while the new line ends with ": play path (65536 bytes)".

I replace the bool with a string, `m_strTooLong`, that collects a label and a size for each offender. An empty string then means that the body is valid, so `IsValid()` keeps its meaning and there is no second member to keep in step with it. Keeping only the first offender would be a little shorter, but it would leave the user correcting settings one at a time. `Fits` now answers only for the string that it is given. A short string after a long one is therefore written into the body, which is harmless because `SendInvoke` returns before it uses the bytes of an invalid body.

The labels come from what is already at hand. `NamedString` has the property name, which is also the best word for the user, so it passes `strName` as the label of the value. If the property name itself is too long, it is reported as "property name", because printing 65536 or more characters of it would help nobody. The `||` short-circuits, so such a name is never used as a label for its value.

Positional strings have no name on the wire, so `String` needs a label from its caller. I add it as a second parameter with the default "command name", because the first string of each body is the command itself, and those calls can stay as they are. The authentication string, the subscribe path and the two play paths pass a label of their own. Checking the lengths in each sender instead would repeat the limit in several places and separate it from the encoder that depends on it.

I considered logging directly inside `Fits`. It would need no storage, but it would give one line per string and `CommandBody` does not know which command it is building. `SendInvoke` knows the command and already writes the error, so the collected text belongs there. I append it after "not sent" and leave the existing words untouched, so that anything searching the log for them still finds them. The values themselves stay out of the message: they are huge by definition, and one of them is the authentication string.

The limit does not move. A string of exactly 65535 bytes still passes, because the new test `str.size() <= kMaxAmfString` is the exact opposite of the present `>` comparison. The encoders and their order in the body are not involved, so a command that is sent today produces the same bytes. `SendInvoke` still returns false for a refused one. The only thing a caller can notice is the longer error line.

A test can capture the log through `LogSetOutput`. It should refuse a connect with two over-long strings and expect both labels with both sizes, then refuse one with a long string followed by a short one and expect only the long one to be named. A play path of 65535 bytes should still be sent, and one of 65536 bytes should be refused with its size in the line. The authentication string deserves its own case, because it is a positional argument of connect and gets its label from the call and not from a property name.

@@ -16,13 +16,16 @@
 const size_t kMaxAmfString = 0xFFFF;
 
 // Grows an AMF0 body one value at a time. A string too long for its length
-// field marks the body as unusable instead of being truncated on the wire.
+// field marks the body as unusable instead of being truncated on the wire;
+// its label and size are kept for the error message.
 class CommandBody
 {
 public:
-  void String(const std::string &strValue)
-  {
-    if (!Fits(strValue))
+  // A positional string has no name on the wire: szField is what an error
+  // message calls it. The first string of a body is the command name.
+  void String(const std::string &strValue, const char *szField = "command name")
+  {
+    if (!Fits(szField, strValue))
       return;
     Put(3 + strValue.size(), [&](char *p) { return CRTMP::EncodeString(p, strValue); });
   }
@@ -45,7 +48,7 @@
   }
   void NamedString(const std::string &strName, const std::string &strValue)
   {
-    if (!Fits(strName) || !Fits(strValue))
+    if (!Fits("property name", strName) || !Fits(strName, strValue))
       return;
     Put(2 + strName.size() + 3 + strValue.size(),
         [&](char *p) { return CRTMP::EncodeString(p, strName, strValue); });
@@ -59,15 +62,22 @@
     Put(2 + strName.size() + 2, [&](char *p) { return CRTMP::EncodeBoolean(p, strName, bValue); });
   }
 
-  bool IsValid() const { return !m_bTooLong; }
+  bool IsValid() const { return m_strTooLong.empty(); }
+  // The strings that did not fit, as "label (size bytes)" separated by commas.
+  const std::string &TooLong() const { return m_strTooLong; }
   const std::vector<char> &Bytes() const { return m_body; }
 
 private:
-  bool Fits(const std::string &str)
-  {
-    if (str.size() > kMaxAmfString)
-      m_bTooLong = true;
-    return !m_bTooLong;
+  // Answers for this string alone, whatever came before it, so that every
+  // string too long for the command is noted and not just the first.
+  bool Fits(const std::string &strField, const std::string &str)
+  {
+    if (str.size() <= kMaxAmfString)
+      return true;
+    if (!m_strTooLong.empty())
+      m_strTooLong += ", ";
+    m_strTooLong += strField + " (" + std::to_string(str.size()) + " bytes)";
+    return false;
   }
 
   template <typename Encoder>
@@ -80,7 +90,7 @@
   }
 
   std::vector<char> m_body;
-  bool m_bTooLong = false;
+  std::string m_strTooLong;      // empty while every string fitted
 };
 
 // Optional parameters may be absent; they then count as empty.
@@ -96,8 +106,8 @@
                        uint8_t headerType, uint32_t nTimestamp, int32_t nStreamId)
 {
   if (!body.IsValid()) {
-    Log(LOG_LEVEL_ERROR, "%s, a value of the %s command is longer than 65535 bytes, not sent",
-        "SendInvoke", szCommand);
+    Log(LOG_LEVEL_ERROR, "%s, a value of the %s command is longer than 65535 bytes, not sent: %s",
+        "SendInvoke", szCommand, body.TooLong().c_str());
     return false;
   }
   const std::vector<char> &bytes = body.Bytes();
@@ -139,7 +149,7 @@
   // The authentication string is an argument after the command object, not a property.
   if (m_strAuth) {
     body.Boolean(true);
-    body.String(m_strAuth);
+    body.String(m_strAuth, "auth");
   }
   return SendInvoke(*this, "connect", body, 3, RTMP_PACKET_SIZE_LARGE, 0, 0);
 }
@@ -169,7 +179,7 @@
   body.String("FCSubscribe");
   body.Number(0.0);
   body.Null();
-  body.String(OrEmpty(subscribepath));
+  body.String(OrEmpty(subscribepath), "subscribe path");
   return SendInvoke(*this, "FCSubscribe", body, 3, RTMP_PACKET_SIZE_MEDIUM, 0, 0);
 }
 
@@ -180,7 +190,7 @@
   body.String("play");
   body.Number(0.0);
   body.Null();
-  body.String(OrEmpty(m_strPlaypath));
+  body.String(OrEmpty(m_strPlaypath), "play path");
   // A live stream starts at the live point (-1000) whatever the seek time.
   if (m_bLiveStream)
     body.Number(-1000.0);
@@ -244,7 +254,7 @@
   body.String("bgHasStream");
   body.Number(dId);
   body.Null();
-  body.String(OrEmpty(playpath));
+  body.String(OrEmpty(playpath), "play path");
   return SendInvoke(*this, "bgHasStream", body, 3, RTMP_PACKET_SIZE_MEDIUM, 0, 0);
 }
 
